The horde tests can credit a zombie with a strike or an attack that is not its own. The player is healed for the next round while the old zombies still have a frame in which to strike. The attacked mark is cleared while the zombie may still be attacking from before the player stepped away.

Each round of the single-zombie and crowd tests should start with an unhurt player, and should check that the player loses nothing before the first attack. After the player steps behind a zombie, the test should require a fresh attack and a fresh strike.

The two looping tests reuse one player for several rounds, and they judge a round by how far the player's health has dropped below kPlayerHealth. That only works if each round starts at kPlayerHealth and if the loss comes from the zombies of that round. Neither is guaranteed today, so a check such as "never struck" can pass on damage that belongs to an earlier round.

The first leak is in the clean-up. Both loops call Engine::Destroy on the zombies, set the health back to kPlayerHealth and then call Tick. Engine::Destroy is deferred to the end of the frame, so a zombie that stands beside the player still has its updates and its animation in that Tick. If its hit mark falls in that frame, the strike lands after the healing.

Take a strike worth 6 in that last frame. Under the present order the health goes to 100000, the Tick takes it to 99994, and the next round starts there. In the single-zombie test, hurt is then already 6 before the next zombie has moved, so EXPECT_GT(hurt, 0) passes even if that zombie never strikes. With the Tick first and SetValue last, the same strike takes the old, already reduced health down by 6, and the next round starts at 100000.

The second leak is in the step-away part of the single-zombie test. The attacked mark is cleared right after the player is moved, and then Run(zs, 1) begins. Run sets the mark whenever it finds the state Attacking after a frame. The zombie was Attacking when the player moved, and Enemy probably notices the distance only on a timer, so the mark is probably set again within the first frame or so. The later "never caught up again" check is then satisfied by the old attack.

The cure for that is to clear the mark after the one-second run, where the test already expects the state to be Moving. From then on attacked can only become true through a new entry into Attacking. I considered leaving the order alone and checking the final state instead, but that would leave a misleading mark in place. Moving the reset keeps the existing check and gives it the meaning its message claims.

A new attack is still not a strike, and the present code does not look at the health at all after the step. I want a reference point for it, and the natural one is the player's health when the zombie attacks. So Run remembers the health before each Tick, and on a zombie's first Attacking frame it stores that value in healthAtAttack. Reading it before the Tick matters, because a value read afterwards could already include damage done in that frame. For example, if the health is 99950 when the zombie catches up and it strikes for 8, the final health is at most 99942, which is below the stored 99950. If it only stands there, both values are 99950 and the check fails.

The same stored value makes the leak between rounds visible. The health only goes down within a round, so the largest healthAtAttack among the zombies that attacked is the health at the first attack. HealthAtFirstAttack returns it, and both tests compare it with kPlayerHealth. In the example above it would be 99994 under the old clean-up order, and the round would fail. In a crowd the later attackers naturally hold lower values, which is why I compare the largest and not each one. If nobody attacked it returns 0, so the comparison fails too, which is right for these rounds.

Clean-up belongs in one helper, since both loops need the same order and it is easy to get wrong again. Clear destroys the zombies, puts the player back at the origin, ticks once and only then heals. The crowd test does not move the player itself, so the return to the origin should change nothing there. Clear also empties the vector, because its pointers are dangling once that frame has ended. An alternative is to build a fresh Level for every round, but the fixture sets up one engine per test, so the rounds would have to become separate tests for little gain.

The new expectations should hold with the program as it is. The first leg already requires a strike within the time it runs, and the second leg starts with the player 5 m from the zombie and leaves 24 seconds after the mark is cleared. That is probably ample for every kind in the loop, although the exact walking speeds still have to be checked against the templates.

The existing checks all stay: the hurt comparison, the stopping distance, the heading after the turn, and the minimum damage of a crowd. That last one becomes more honest, because its sum counts from a full kPlayerHealth each time. What the tests now pin down is the order of events: an unhurt player, an attack, then a loss, and after the step a new attack followed by a new loss.

@@ -87,7 +87,8 @@
         GameObject* go = nullptr;
         Enemy* enemy = nullptr;
         NavMeshAgent* agent = nullptr;
-        bool attacked = false;  // entered Attacking at some point
+        bool attacked = false;   // entered Attacking since the mark was last cleared
+        int healthAtAttack = 0;  // the player's health just before it did
     };
 
     // One zombie of `kind` from its template, facing `yawDegrees`.
@@ -120,13 +121,18 @@
             ASSERT_EQ(z.enemy->GetCurrentState(), Enemy::AiState::Moving);
         }
     }
-    // Ticks `seconds`; no zombie ever leaves the floor.
+    // Ticks `seconds`, marking each zombie that attacks with the health the
+    // player had before that frame; no zombie ever leaves the floor.
     void Run(std::vector<Zombie>& zs, float seconds) {
         const int frames = static_cast<int>(seconds * 60);
         for (int f = 0; f < frames; ++f) {
+            const int healthBefore = health->value();
             Tick();
             for (Zombie& z : zs) {
-                if (z.enemy->GetCurrentState() == Enemy::AiState::Attacking) z.attacked = true;
+                if (!z.attacked && z.enemy->GetCurrentState() == Enemy::AiState::Attacking) {
+                    z.attacked = true;
+                    z.healthAtAttack = healthBefore;
+                }
                 const Vec3 p = z.go->transform().position();
                 ASSERT_TRUE(std::abs(p.x) < kFloorHalf - 0.3f && std::abs(p.z) < kFloorHalf - 0.3f)
                     << z.go->name() << " walked to the edge of the floor at frame " << f;
@@ -143,6 +149,25 @@
     float Distance(const Zombie& z) const {
         const Vec3 d = player->transform().position() - z.go->transform().position();
         return std::hypot(d.x, d.z);
+    }
+
+    // The player's health when the first of `zs` attacked (0 when none has).
+    // Health only goes down during a round, so that is the highest one noted.
+    int HealthAtFirstAttack(const std::vector<Zombie>& zs) const {
+        int highest = 0;
+        for (const Zombie& z : zs)
+            if (z.attacked && z.healthAtAttack > highest) highest = z.healthAtAttack;
+        return highest;
+    }
+    // Ends a round: the zombies go, the player is back in the middle, unhurt.
+    // A destroyed zombie lives to the end of the frame and may still strike
+    // in it, so the player is healed after that frame.
+    void Clear(std::vector<Zombie>& zs) {
+        for (Zombie& z : zs) Engine::Destroy(z.go);
+        player->transform().SetPosition(Vec3(0));
+        Tick();
+        zs.clear();
+        health->SetValue(kPlayerHealth);
     }
 
     GameObject* player = nullptr;
@@ -171,23 +196,24 @@
         EXPECT_LE(Distance(zs[0]), zs[0].agent->stoppingDistance + 0.2f);
         const int hurt = kPlayerHealth - health->value();
         EXPECT_GT(hurt, 0) << "never struck";
+        EXPECT_EQ(HealthAtFirstAttack(zs), kPlayerHealth) << "the player was hurt before the zombie attacked";
 
         // The player steps past the zombie: it has to turn about.
         const Vec3 z = zs[0].go->transform().position();
         const Vec3 away = glm::normalize(Vec3(z.x, 0, z.z) - player->transform().position());
         player->transform().SetPosition(z + away * 5.0f);
-        zs[0].attacked = false;
         Run(zs, 1);
         EXPECT_EQ(zs[0].enemy->GetCurrentState(), Enemy::AiState::Moving);
+        // Cleared only now that it walks again: right after the step it may
+        // still be in the attack from before.
+        zs[0].attacked = false;
         Run(zs, 24);
         EXPECT_TRUE(zs[0].attacked) << "never caught up again";
+        EXPECT_LT(health->value(), zs[0].healthAtAttack) << "caught up but never struck again";
         EXPECT_LE(Distance(zs[0]), zs[0].agent->stoppingDistance + 0.2f);
         EXPECT_LT(HeadingError(zs[0]), 30);
 
-        Engine::Destroy(zs[0].go);
-        player->transform().SetPosition(Vec3(0));
-        health->SetValue(kPlayerHealth);
-        Tick();
+        Clear(zs);
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
@@ -219,9 +245,8 @@
             }
         // Each of them struck at least twice in the time they stood there.
         EXPECT_GE(kPlayerHealth - health->value(), static_cast<int>(2 * c.count * c.damage));
-        for (Zombie& z : zs) Engine::Destroy(z.go);
-        health->SetValue(kPlayerHealth);
-        Tick();
+        EXPECT_EQ(HealthAtFirstAttack(zs), kPlayerHealth) << "the player was hurt before any of them attacked";
+        Clear(zs);
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
